Support placing objects in world space under a parent whose scale is zero. Today, if the parent or one of its ancestors has a zero on any scale axis, `SetPosition` and `SetParent` with `worldPositionStays` compute local values that are not finite, and the child stays broken after the parent grows back. The child should get finite local values: those that give it the requested world position, and for `SetParent` the kept world scale too, once each zero becomes 1. Setting the position a child already reports under such a parent should leave it alone. Results under parents without a zero scale must not change.

World-space placement goes through the parent. `SetPosition` passes the requested point to `_parent->InverseTransformPoint` and hands the result to `SetLocalPosition`. `SetParent` does the same with the world position it read before detaching, and it also divides `worldScale` by `_parent->LossyScale()`. Both steps assume that the parent's world scale can be undone, which is false as soon as one of its components is zero.

Zero is not an exotic value here. `TileArea.cpp` calls `SetLocalScale(glm::vec3(0.0f))` on a tool, and scaling something up from nothing is a common way to make it appear. `ParentChanger` re-parents with `worldPositionStays` set to true, and `TransformSoftChild` calls `SetPosition` with another transform's position plus an offset. Any of these may well meet a parent that is currently at zero scale.

The damage outlasts the moment. `InverseTransformPoint` multiplies by `WorldToLocalMatrix()`, which is presumably a plain matrix inverse, so a singular world matrix yields NaN or infinity. `SetParent` writes that straight into `_localPosition`. When the parent later returns to scale 1, the child's local values are still not finite, so its world pose is unusable until somebody places it again.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child that is given `SetPosition` with (12, 0, 0). At present the child gets a local position that is not finite. I want it to get (2, 0, 0). While the parent is at zero, the child still reads as (10, 0, 0), because everything below that parent collapses onto its origin. Once the parent is at scale 1, the child stands at (12, 0, 0), as requested.

The scale in `SetParent` shows the same problem more directly. A child with world scale 6 on each axis that moves under a parent of scale (3, 0, 3) gets 6 divided by 3, 0 and 3, which is (2, infinity, 2). With a zero treated as 1, it gets (2, 6, 2). The two usable axes are exact at once, and the collapsed one is right when the parent's zero becomes 1.

No local value can satisfy the request on a collapsed axis right now, so some convention is needed. Writing 0 there would be finite, but it would throw away what the caller asked for. Reading each zero as 1 keeps that information, and 1 is the natural size for something to grow to. It also gives position and scale a single rule, so a re-parented child comes out consistent.

The zero may sit higher up than the direct parent. If a grandparent has scale 0 and the parent has scale 2, the parent's lossy scale is 0, and replacing that product by 1 would lose the factor 2. `ScaleToDivideBy` and `PointUnder` therefore recurse through the ancestors and replace only the local scales that are zero. In this case the divisor is 2, so a world scale of 6 becomes a local scale of 3. `PointUnder` undoes translation, rotation and scale one level at a time, and goes back to `InverseTransformPoint` at the first ancestor without a zero.

Results under ordinary parents have to stay as they are, down to the rounding. Both helpers first check the parent's `LossyScale()` for a zero. Without one, `PointUnder` returns `InverseTransformPoint` and `ScaleToDivideBy` returns the lossy scale itself, which are the same operands as now. The comparison is with exactly 0, so I introduce no threshold that could change how a merely small scale is handled. The extra cost in the usual case is six float comparisons, since the matrix call has to bring the parent up to date anyway.

I considered giving `WorldToLocalMatrix` or `InverseTransformPoint` this convention instead, which would need less code. However, those are queries, and a matrix that claims to invert a singular one would mislead their readers. Physics code that tests rays in local space probably uses them, and it could start to hit a collapsed box as if it had full size. The convention belongs to the setters, which have to store something. I record that choice in a comment at `InverseTransformPoint`.

`SetPosition` needs one more rule. Suppose the child's local position is (1, 0, 0) under the zero-scaled parent at (10, 0, 0). It reports (10, 0, 0), and setting that same value would convert to (0, 0, 0) and lose its offset, although the caller asked for no change. `Translate` with a zero offset does exactly this, and the header promises that setting a value already held changes nothing. So under a parent with a zero scale, a position equal to `Position()` returns early. I limit the check to that case, so that other calls keep their present path.

Two neighbouring cases need no special treatment. The local rotation comes from the parent's `Rotation()`, which scale does not enter, so its formula stays. A child that leaves a collapsed parent with `worldPositionStays` reads a world scale of zero at the top of `SetParent`, and that is the scale it keeps. If its new parent is also at zero, today's 0 divided by 0 gives NaN, while the new divisor gives a finite 0.

A test should place a child under a zero-scaled parent through both `SetPosition` and `SetParent`, check the finite local values, set the parent's scale to 1, and compare the world pose with the requested one. A second test should use a scale such as (3, 0, 3), and a third should put the zero on a grandparent above a rotated parent with scale 2. I would also pin down that `SetPosition(Position())` keeps a local offset of (1, 0, 0) under a collapsed parent. The existing transform tests should probably cover parents without a zero, but that is worth checking.

@@ -5,6 +5,10 @@
  * rotation and scale on the way back down. This keeps one invariant: below a dirty transform
  * everything is dirty, so marking can stop at the first dirty one it meets. Changes to the parent
  * links must keep that true.
+ *
+ * A parent may be scaled to zero, for example while it grows into view. No local value can then
+ * meet a world position or scale on the lost axes, so the setters in world space count each zero
+ * as 1: the child is where it was put once the zero has become 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,6 +20,39 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZero(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+glm::vec3 ZerosAsOnes(const glm::vec3& scale) {
+    return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                     scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The parent's world scale, with each zero in it or its ancestors counted as 1. The zeros are
+// replaced level by level: under a grandparent of 0 and a parent of 2 the result is 2, not 1.
+glm::vec3 ScaleToDivideBy(const Transform& parent) {
+    const glm::vec3 scale = parent.LossyScale();
+    if (!HasZero(scale)) return scale;
+    const glm::vec3 own = ZerosAsOnes(parent.LocalScale());
+    return parent.Parent() != nullptr ? ScaleToDivideBy(*parent.Parent()) * own : own;
+}
+
+// The world point in the parent's space, with zero scales counted as 1 in the same way.
+glm::vec3 PointUnder(const Transform& parent, const glm::vec3& world) {
+    if (!HasZero(parent.LossyScale())) return parent.InverseTransformPoint(world);
+    // The whole matrix has no inverse, so each level is undone by itself, the outermost first.
+    const glm::vec3 outer =
+        parent.Parent() != nullptr ? PointUnder(*parent.Parent(), world) : world;
+    const glm::vec3 unturned =
+        glm::inverse(parent.LocalRotation()) * (outer - parent.LocalPosition());
+    return unturned / ZerosAsOnes(parent.LocalScale());
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -133,7 +170,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a zero scale many local positions share one world position. Setting the one this
+    // transform already has must not replace its local offset.
+    if (HasZero(_parent->LossyScale()) && position == Position()) return;
+    SetLocalPosition(PointUnder(*_parent, position));
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -171,12 +215,15 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a zero in the world scale there is no inverse, and the result is not finite. Only the
+// setters count such a zero as 1, because they have to store a usable value.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 // Refuses a parent from its own subtree, which would close a loop and make the upward walks
-// endless.
+// endless. Under a parent with a zero scale, the kept world position and scale show on the lost
+// axes only once the zero has become 1.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
         return;
@@ -189,12 +236,17 @@
     _parent = parent;
     if (_parent != nullptr) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        _localPosition =
-            _parent != nullptr ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
-        _localRotation =
-            _parent != nullptr ? glm::inverse(_parent->Rotation()) * worldRotation : worldRotation;
-        // A world scale of 6 under a parent scale of 3 becomes a local scale of 2.
-        _localScale = _parent != nullptr ? worldScale / _parent->LossyScale() : worldScale;
+        if (_parent != nullptr) {
+            _localPosition = PointUnder(*_parent, worldPosition);
+            _localRotation = glm::inverse(_parent->Rotation()) * worldRotation;
+            // A world scale of 6 under a parent scale of 3 becomes a local scale of 2; under a
+            // parent scale of 0 it stays 6.
+            _localScale = worldScale / ScaleToDivideBy(*_parent);
+        } else {
+            _localPosition = worldPosition;
+            _localRotation = worldRotation;
+            _localScale = worldScale;
+        }
     }
     // The reads at the top left this transform clean, so the mark is not cut short and reaches the
     // children. The owner is told last, when links and pose are final.
